A tree carries a list of search paths, but reading an octree file ignores it. When a scan has been moved, `loadFromMedium` and `getVoxelTreeInformation` simply return false, even if the file now lies in one of those folders. If nothing exists at the given path, both should look for an octree file of the same name in the search paths, in order, passing over files that are not version 4 octrees. The tree's file name and the record's path should then be where the file was found. A file still at its given path must be read as today.

The tree already has `setSearchPaths` and `getSearchPaths`, yet neither entry point that opens an octree file consults the list. `loadFromMedium` returns false as soon as `Filesystem::exists(path)` says no. `getVoxelTreeInformation` goes straight to an `std::ifstream` on the path, which does not open for a missing file, so it returns false as well. A host that has told the tree where scans may have moved to gets no benefit from it when reading.

The natural candidate is `Filesystem::findFirstExisting`, which takes a path and search folders and returns the first match that exists. Its weakness here is that existence is its only test. Scan names are often generic, so an earlier folder may hold an unrelated file, or even a folder, with the same name. The search would stop there, the header check would fail, and the real scan one folder further on would never be tried. I therefore want a small lookup in this file that also checks whether a candidate starts like an octree file.

That check already exists at the top of `readFileHeader`: five bytes compared with "EKSVO", then a 32-bit version that must be 4. I don't want a second copy of it, because the two could drift apart. Moving it into `readSignature`, which both the header reader and the lookup call, keeps one definition of what counts as a readable file. `readFileHeader` still gets the version back and stores it in `m_version` after the check succeeds, and the stream stands at the same byte afterwards, so the read of `m_structured` is unaffected.

Using `readFileHeader` itself to test candidates would be the wrong shortcut. It stores fields in the tree as it goes, so a candidate that is cut short after its signature would leave values behind from a file that is then rejected. `readSignature` touches only its stream and the version variable it is given, so the tree stays as it is while folders are searched.

The order of precedence matters. If anything exists at the given path, `locateTreeFile` returns that path without looking at its contents. A damaged file in its proper place must still fail rather than be silently replaced by a namesake from elsewhere, since the user would then be looking at a different scan without knowing it. Only a missing path starts the search, and the folders are tried in the order in which the host gave them.

Once a file is found elsewhere, every later step has to use the found path. The property region is read through a separate file handle, the slices keep a path of their own, and `loadNodesFromMedium` reopens the file under `m_fileName`. Mixing the two paths would produce a tree that loads and then probably fails when it pages data in. To rule that out, I name the parameter `requestedPath` in both definitions and let the local `path` hold the found location. The code below keeps using `path` and cannot pick up the wrong one by accident. Parameter names in a definition need not match the declaration, so callers are unaffected.

Two results become visible to callers when the search succeeds. `m_fileName` holds the found path rather than the requested one, and so does `record.path`. For the record this is the useful value, because `VoxelTreeNode` describes `path` as the location tried first, and handing back a path that is known to be missing would only repeat the problem for whoever uses the record next. When the file is at its given path, both values are the same text as before.

Take a request for "/old/scan.svo", which no longer exists, with the search paths "/data/a" and "/data/b". The first folder holds a text file called scan.svo and the second holds the real octree. Today `loadFromMedium` returns false at the existence check. With the lookup, "/data/a/scan.svo" opens but fails the comparison with "EKSVO", "/data/b/scan.svo" passes, and loading goes on with that path, which also ends up in `m_fileName`. If "/old/scan.svo" does exist but has version 3, the result is false both before and after, even when "/data/b" holds a version 4 file of that name.

With no search paths the loop has nothing to try, so a missing file still gives false. An empty requested path can at most lead to a candidate that is the folder itself, and that yields no signature bytes, so it is rejected without a special case. A candidate with a good signature but a damaged remainder is accepted by the lookup and then fails in the normal readers. The search does not resume after that, which keeps the rule simple: the first version 4 octree of that name is the one that is read.

Tests should pin down a load through the second folder with a non-octree namesake in the first, checking `getFileName()` and that a slice can be loaded afterwards. The same setup should go through `getVoxelTreeInformation` and check `record.path`. Two negative cases complete the set: a missing file with no match in any folder, and a wrong version at the given path with a good copy in a search folder. Both must return false.

@@ -53,6 +53,44 @@
     return readValue(stream, value.x) && readValue(stream, value.y) && readValue(stream, value.z);
 }
 
+// Reads the magic and the version that an octree file starts with. False when they are cut short
+// or are not those of a version 4 octree.
+bool readSignature(std::istream& stream, std::uint32_t& version)
+{
+    char magic[5];
+    // Compares exactly five bytes; the file holds no terminator after them.
+    if (!stream.read(magic, sizeof magic) || std::memcmp(magic, "EKSVO", sizeof magic) != 0) {
+        return false;
+    }
+    return readValue(stream, version) && version == 4;
+}
+
+// Where the octree file asked for as path lies: path itself when something exists there, else the
+// first octree file of the same name in the folders. False, with found unchanged, when there is
+// none.
+bool locateTreeFile(const std::wstring& path, const std::vector<std::wstring>& folders, std::wstring& found)
+{
+    // What lies at the path is taken unseen: a damaged file there must fail to load, not be
+    // replaced by another one of its name.
+    if (Filesystem::exists(path)) {
+        found = path;
+        return true;
+    }
+    const std::wstring name = Filesystem::filename(path);
+    for (const std::wstring& folder : folders) {
+        std::wstring candidate = Filesystem::combine(folder, name);
+        // Existence is not enough here: an unrelated file of the same name must not hide the
+        // octree in a later folder.
+        std::ifstream stream(Filesystem::toNativePath(candidate), std::ios::binary);
+        std::uint32_t version = 0;
+        if (stream && readSignature(stream, version)) {
+            found = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stream's size, leaving its position where it was; -1 when it cannot be told.
 long long streamSize(std::istream& stream)
 {
@@ -74,13 +112,8 @@
 // false can leave the tree with some of them already replaced.
 bool ekSvoTree::readFileHeader(std::istream& stream)
 {
-    char magic[5];
-    // Compares exactly five bytes; the file holds no terminator after them.
-    if (!stream.read(magic, sizeof magic) || std::memcmp(magic, "EKSVO", sizeof magic) != 0) {
-        return false;
-    }
     std::uint32_t version = 0;
-    if (!readValue(stream, version) || version != 4) {
+    if (!readSignature(stream, version)) {
         return false;
     }
     m_version = version;
@@ -384,9 +417,12 @@
 // The steps depend on each other: the header gives the flags and the start of the property region,
 // the region's end gives the start of the slice table, and calculateLeafDepth comes last, once the
 // slices are in place.
-bool ekSvoTree::loadFromMedium(const std::wstring& path)
-{
-    if (!Filesystem::exists(path)) {
+// A file that is missing at the requested path is looked for in the search paths.
+bool ekSvoTree::loadFromMedium(const std::wstring& requestedPath)
+{
+    // Every step below works on the path where the file was found.
+    std::wstring path;
+    if (!locateTreeFile(requestedPath, getSearchPaths(), path)) {
         return false;
     }
     std::ifstream stream(Filesystem::toNativePath(path), std::ios::binary);
@@ -402,7 +438,8 @@
     if (!stream.seekg(position)) {
         return false;
     }
-    // loadNodesFromMedium opens the file again under this name.
+    // loadNodesFromMedium opens the file again under this name, so it is the path where the file
+    // was found, not the requested one.
     m_fileName = path;
     if (!readSliceTable(stream, path)) {
         return false;
@@ -414,8 +451,13 @@
 // Reads the header and properties without the slice table. It does so through this tree's own
 // members, so calling it on a loaded tree replaces their values while the slices stay as they
 // were.
-bool ekSvoTree::getVoxelTreeInformation(const std::wstring& path, VoxelTreeNode& record)
-{
+// A missing file is looked for in the search paths, as loadFromMedium does.
+bool ekSvoTree::getVoxelTreeInformation(const std::wstring& requestedPath, VoxelTreeNode& record)
+{
+    std::wstring path;
+    if (!locateTreeFile(requestedPath, getSearchPaths(), path)) {
+        return false;
+    }
     std::ifstream stream(Filesystem::toNativePath(path), std::ios::binary);
     if (!stream || !readFileHeader(stream)) {
         return false;
@@ -432,6 +474,7 @@
     // A negative count becomes 0, since converting it directly would wrap: -1 would turn into
     // 18,446,744,073,709,551,615.
     record.numPoints = m_leafVoxelCount > 0 ? static_cast<std::uint64_t>(m_leafVoxelCount) : 0;
+    // Where the file was found, so that whoever takes the record can open it.
     record.path = path;
     record.registered = getRegistered();
     record.position = getPosition();
